The registration tests only partly notice which registry keys the tool writes or removes. A refused command is checked against the current user's hive alone, and no refusal is tried with --system, so a stray key in the machine's hive goes unseen. Installing does not show that the other hive stays empty, and removing Chrome does not show that the other browsers' keys remain. Keys left by an interrupted run can also be mistaken for new ones. The tests should start without such keys, catch these mistakes in either hive, and label each refused case by its full command line.

The refusal test promises that bad usage leaves nothing behind, but it looks for keys only with ReadKeyDefault(THive::CurrentUser, key). The tool can write to two hives, and a refused install that left a key under LocalMachine would satisfy every expectation in that loop. The comment above the test admits the limit by speaking of a current-user key. The registration itself has no such limit, so the assertion covers only half of what it should.

A concrete case shows the gap. Suppose {"install", "--browser", "opera"} returned 2 with a proper message but had already created one key in the machine's hive. Today the code, the message prefix, the current-user keys and the file list are all as expected, and the case passes. If I read both hives instead, the list for LocalMachine holds one key where an empty list is expected, and the failure is marked HKLM and prints the key.

Reading the second hive is not enough, because the argument that selects it is missing from the list of refused commands. A mistake in which the tool writes before it validates would land in LocalMachine only when --system is given. So I run every refused command twice, once as it stands and once with --system appended. The offending argument is still there in the second run, so bad usage remains bad usage, and exit code 2 with nothing written is the contract RunRegister declares for it.

I prefer that inner loop to listing more commands by hand. A second list would have to be kept in step with the first, and someone adding a new refusal could easily forget its --system twin. The loop also needs no administrator rights for a correct tool, since it only reads the machine's hive. For that reason I do not extend the broken-manifest checks in the same way: they would have to write a key under LocalMachine to begin with.

The label of each case has to change as well. SCOPED_TRACE(args.back()) names a case by its last argument, which for every second run would be just "--system". A failure would then say nothing about which command caused it. With the arguments joined by spaces, the first case is labelled "install --browser opera" and its twin "install --browser opera --system", so the two cannot be confused. The arguments serve only as a label here, so quoting those that contain spaces is unnecessary.

The install test has a related blind spot. It reads each key in c.Hive and compares the value with the expected manifest, but it does not look at the hive that was not selected. An install that wrote both hives would pass this loop. I add a check that the other hive holds none of the test's keys, placed right after the install and before the check command runs. On the CurrentUser pass that means LocalMachine, and on the LocalMachine pass it means CurrentUser, which the first pass has emptied with its own remove.

The partial removal is checked too narrowly in the same sense. After remove --browser chrome the test confirms that FKeys[0] is gone and then runs a check for edge. If the tool also deleted the Chromium key, FKeys[1], neither of those two checks would look at it. Comparing the keys that exist with FKeys from its second element onwards settles it: the correct result is the four remaining keys in order, while the faulty one gives three. The old expectation is contained in the new one, because FKeys[0] in the result would also make the comparison fail.

Stricter checks make the starting state matter more. SetUp clears a scratch folder left by an earlier run but does not do the same for registry keys, although the host name comes from the test's name and is therefore identical in every run. A process that is killed or crashes never reaches TearDown, so its keys wait for the next run. If a refused command has written a current-user key and the run then dies, the next run reports that key in every case even if the tool has been fixed in the meantime.

The new check on the other hive would be exposed to the same problem. If a run stops in the middle of the LocalMachine pass, its machine keys would still be there when the next run starts with CurrentUser, and the test would blame a perfectly good install. Deleting the test's own keys in SetUp, right after FKeys is filled, removes that false alarm. TearDown already performs this deletion, so I move it into DeleteKeys and call it from both places. DeleteKey returns false for a key that is not there, so a clean machine needs no special handling.

Deleting at the start does not disturb tests that run side by side, because FKeys is built from FName, which belongs to this test alone. It also asks for no operation that TearDown does not already perform on both hives. If an old machine key cannot be deleted for lack of rights, DeleteKey throws and the test fails during its setup, which is a more honest place to fail than a later comparison.

For the comparisons I want a function that returns the keys found rather than a yes or no answer. KeysIn gives the existing keys of one hive in the order of FKeys, so the same function serves for an empty hive and for the four keys left after Chrome goes. When a comparison fails, the test framework prints both lists, so the message shows which key is extra or missing. It relies only on Exists, because the install test already compares the values separately.

The comment above the refusal test has to follow. It should say that neither hive may gain a key and that each command also runs with --system. It also places the --name argument in the last case, while the last case is in fact "frobnicate", so I name the last install case instead. What the tests have to pin down is then complete for this purpose: a refusal leaves both hives empty, an install fills only the selected hive, and removing one browser takes one key.

@@ -45,6 +45,9 @@
     // bad usage.
     for (char c : test) FName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* folder : kKeyFolders) FKeys.push_back(folder + FName);
+    // An interrupted run never reaches TearDown, and the name is the same in every run: a key it
+    // left behind would be taken for one written by this test.
+    DeleteKeys();
     FFolder = fs::temp_directory_path() / ("ferolant-register-" + test);
     // Clears any folder left by an earlier run, so the copies below do not find existing files.
     fs::remove_all(FFolder);
@@ -56,11 +59,16 @@
   // Keys are deleted from both hives whichever one the test used, and then the whole scratch
   // folder is removed.
   void TearDown() override {
+    DeleteKeys();
+    fs::remove_all(FFolder);
+  }
+
+  // Deletes the test's keys from both hives; a key that is not there is no error.
+  void DeleteKeys() const {
     for (const std::string& key : FKeys) {
       DeleteKey(THive::CurrentUser, key);
       DeleteKey(THive::LocalMachine, key);
     }
-    fs::remove_all(FFolder);
   }
 
   // args is taken by value so the --name prefix can be inserted without touching the caller's
@@ -82,6 +90,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Those of the test's keys that exist in the hive, in the order of FKeys.
+  std::vector<std::string> KeysIn(THive hive) const {
+    std::vector<std::string> keys;
+    for (const std::string& key : FKeys) {
+      if (ReadKeyDefault(hive, key).Exists) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // The arguments joined by spaces, to label a case.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
   }
 
   // The search resumes one byte after each match, so overlapping matches are counted too.
@@ -122,6 +146,11 @@
                 std::string(key).starts_with("Software\\Mozilla") ? firefox : chromiumFamily);
     }
 
+    // The hive that was not selected gets no key.
+    const THive other =
+        c.Hive == THive::CurrentUser ? THive::LocalMachine : THive::CurrentUser;
+    EXPECT_EQ(KeysIn(other), std::vector<std::string>{}) << HiveName(other);
+
     const TOutcome checked = with({"check"});
     EXPECT_EQ(checked.Code, 0) << checked.Out;
     // The check reports once per key, so exactly five such lines are expected.
@@ -129,8 +158,9 @@
 
     // Chrome goes, the other three Chromium-family browsers keep the file they share.
     EXPECT_EQ(with({"remove", "--browser", "chrome"}).Code, 0);
-    // FKeys[0] is the key from the first folder, the one the chrome option removes.
-    EXPECT_FALSE(ReadKeyDefault(c.Hive, FKeys[0]).Exists);
+    // FKeys[0] is the key from the first folder, the one the chrome option removes. All the
+    // others stay.
+    EXPECT_EQ(KeysIn(c.Hive), std::vector<std::string>(FKeys.begin() + 1, FKeys.end()));
     // A check limited to one of the remaining browsers still passes, so the shared manifest
     // survived the partial removal.
     const TOutcome rest = with({"check", "--browser", "edge"});
@@ -183,9 +213,10 @@
   }
 }
 
-// Each case must exit with 2 and a message prefixed with the tool's name, with no current-user key
-// written and no file added to the folder. The --name in the last case comes after the fixture's
-// own and so is the one used.
+// Each case runs as it stands and again with --system. Both times it must exit with 2 and a
+// message prefixed with the tool's name, with no key written in either hive and no file added to
+// the folder. The --name in the last install case comes after the fixture's own and so is the one
+// used.
 TEST_F(RegistrationTest, RefusesBadUsageBeforeWritingAnything) {
   const std::vector<std::vector<std::string>> cases = {
       {"install", "--browser", "opera"},
@@ -199,16 +230,21 @@
       {"install", "--name", "Ferolant.Host"},
       {"frobnicate"},
   };
-  for (const auto& args : cases) {
-    // Each case is labelled by its last argument.
-    SCOPED_TRACE(args.back());
-    const TOutcome refused = Run(args);
-    EXPECT_EQ(refused.Code, 2);
-    EXPECT_TRUE(refused.Err.starts_with("ferolant-register: ")) << refused.Err;
-    for (const std::string& key : FKeys) {
-      EXPECT_FALSE(ReadKeyDefault(THive::CurrentUser, key).Exists);
-    }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Tavrin.dll", "ferolant.exe"}));
+  for (const auto& given : cases) {
+    for (const bool machine : {false, true}) {
+      std::vector<std::string> args = given;
+      if (machine) args.push_back("--system");
+      // Each case is labelled by its whole command line, as many end in the same argument.
+      SCOPED_TRACE(Joined(args));
+      const TOutcome refused = Run(args);
+      EXPECT_EQ(refused.Code, 2);
+      EXPECT_TRUE(refused.Err.starts_with("ferolant-register: ")) << refused.Err;
+      // Both hives are read whichever one the case selects.
+      for (const THive hive : {THive::CurrentUser, THive::LocalMachine}) {
+        EXPECT_EQ(KeysIn(hive), std::vector<std::string>{}) << HiveName(hive);
+      }
+      EXPECT_EQ(Files(), (std::vector<std::string>{"Tavrin.dll", "ferolant.exe"}));
+    }
   }
 }
 
